The broken-content tests promise that a read past either end of a text is caught in the sanitized run, but only some inputs can show it. Search words, keys, result elements, category rows and picture names go in as ordinary strings or literals, where one byte too far lands on a terminator and passes unnoticed. These inputs should be held as strictly as the glossary text in the parameterised test, including the glossary of the test with a term line above every heading. Results and rows cut off at any length should be covered too, with a check on the keys they give.

The opening comment says that each text lives in a heap buffer of exactly its size, so that the sanitized run catches a read past either end. In lookupsAndSearchesStayInsideTheText this holds for the glossary, which is copied into an unterminated char array. It does not hold for the other argument of the same calls. The loop passes word straight to EntryLines, SearchTerms, ResolveResult and CategoryRowKeys, and it passes match.element and keys->entryKey on as they come.

Those values are std::string objects, and a std::string keeps a terminating zero after its last character. A function that reads one character beyond the view it receives therefore reads valid memory. The sanitizer has nothing to report, and the zero usually compares unequal to whatever the function is looking for, so the result is right as well. Such a mistake would pass this suite although the suite exists to find it.

pictureMissingFromTheStoreIsNotFound shows the gap most clearly. The stored name is the literal "V001", and one of the names looked up is "V0011". Suppose Find compared characters up to the length of the requested name without comparing the sizes first. At index 4 it would read the zero that ends the literal "V001", find that it differs from '1', and report no match. EXPECT_FALSE passes today in that situation. If the stored name occupies exactly four heap bytes, index 4 lies outside the allocation, and the sanitized run stops there.

termLineAboveEveryHeadingFindsNothing has the same weakness on the glossary side. It copies kBroken[0].text into a std::string and searches that, so its text is terminated, contrary to the opening comment. Its two search words are literals, which also carry a terminator.

I want one small helper that owns an exactly sized copy of a text and hands out a string_view of it. The parameterised test already contains the right steps: make_unique_for_overwrite, std::copy and a view built from pointer and size. Repeating those lines for every word, element, key and name would bury the checks, so I move them into a class named ExactText and let the glossary use it too. All functions called here take string_view, so no call needs a different overload.

Another way would be to store the words themselves as exact buffers. That would not help with match.element and keys->entryKey, which only exist after a search has run, and it would make the trace output awkward. I keep word as it is for SCOPED_TRACE and make the exact copy inside the loop. A plain function returning a string_view is not an option either, because the buffer would be gone before the caller used the view.

Lifetime is the point that needs care. Where a view is used more than once, the ExactText is a named local in the same scope, as for the glossary, the word and the stored picture name. Where the view is needed for one call only, a temporary is enough, since it lives until the end of the full expression. EntryLines returns its own strings, and Find returns a span over the picture bytes, so neither result depends on the temporary that held the key.

Empty inputs stay covered. An ExactText made from an empty string allocates a zero-length array and returns a view of size zero, which is what the present glossary copy does for an empty text. The buffer pointer is not null in that case, so the functions receive a valid empty view. The class holds a unique_ptr, which means that it cannot be copied by accident.

Exact buffers are most useful at awkward lengths, so I also add a test that cuts a result element at every length, from 0 up to the whole of "cell  [*v*]001 Plant cell.jpg ". ResolveResult is declared to give nothing when the element contains no "[*". At length 7 the text is "cell  [" and must resolve to nothing. At length 8 it is "cell  [*", where the marker is complete. I only assert that a resolved result implies a marker in the text, and I leave open which keys a half-finished heading yields.

The same cuts serve as category rows. CategoryRowKeys is documented to build the picture key from the category letter and the first three characters of the entry key, or fewer when the entry key is shorter. For the cut "ce" the entry key is "ce", so the picture key must be the letter followed by "ce". For "cell" it must be the letter followed by "cel". Today the two-character row would be a terminated string if it were tried as a literal, and an index too far would read a zero. In the new test the buffer ends right after the 'e', and the comparison also rejects a stray character in the key. I take tag 1 because it belongs to a real category, and I ask CategoryLetter for the letter instead of writing it down.

The existing expectations keep their meaning. The four names that must not be found, "v002", "V00", "V0011" and the empty one, move into a loop with a trace, so a failure still says which name caused it. "v001" must still be found. The search for "cell wall" must still come back empty, and "nucleus" must still give one match. The tags -1, 0, 1, 6 and 7 are still tried with each word.

Two smaller things go along with this. The helper uses std::copy and std::size_t, so the file should include algorithm and cstddef directly instead of relying on another header to bring them in. The opening comment speaks only of texts, and I extend it to the words, rows and picture names. The change is confined to test code, and the checks rest on what the headers document. Any fault that the stricter buffers reveal would therefore be a real one in the lookups.

@@ -1,8 +1,11 @@
 // The lookups and the loader on content that breaks what the built content
 // guarantees. The checker keeps such content out of the program; these tests
 // make sure that, were it to slip through, nothing reads outside the text or
-// the picture bytes. Each text lives in a heap buffer of exactly its size, so
-// the sanitized run of this suite catches a read past either end.
+// the picture bytes. Each text, and each word, row or picture name passed along
+// with it, lives in a heap buffer of exactly its size, so the sanitized run of
+// this suite catches a read past either end.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,24 @@
 
 namespace pictolex {
 namespace {
+
+// A text copied into a heap buffer of exactly its size and not terminated: one
+// byte too far is a heap overflow.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text)
+        : m_size(text.size()), m_buffer(std::make_unique_for_overwrite<char[]>(text.size()))
+    {
+        std::copy(text.begin(), text.end(), m_buffer.get());
+    }
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return {m_buffer.get(), m_size}; }
+
+private:
+    std::size_t m_size;
+    std::unique_ptr<char[]> m_buffer;
+};
 
 struct BrokenGlossary {
     const char* name;
@@ -67,30 +88,29 @@
 
 TEST_P(BrokenContent, lookupsAndSearchesStayInsideTheText)
 {
-    const std::string& source = GetParam().text;
-    // Exactly sized and not terminated: one byte too far is a heap overflow.
-    const auto buffer = std::make_unique_for_overwrite<char[]>(source.size());
-    std::copy(source.begin(), source.end(), buffer.get());
-    const std::string_view glossary(buffer.get(), source.size());
+    const ExactText text(GetParam().text);
+    const std::string_view glossary = text.View();
 
     for (const auto& word : kWords) {
         SCOPED_TRACE(word);
-        for (const auto& line : EntryLines(glossary, word))
+        const ExactText exactWord(word);
+        const std::string_view key = exactWord.View();
+        for (const auto& line : EntryLines(glossary, key))
             EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
         for (const bool partial : {false, true}) {
-            for (const auto& match : SearchTerms(glossary, word, partial)) {
+            for (const auto& match : SearchTerms(glossary, key, partial)) {
                 // Every result carries a heading from the text after its term.
                 const std::string_view heading = std::string_view(match.element).substr(match.term.size() + 2);
                 EXPECT_TRUE(heading.starts_with("[*"));
                 EXPECT_NE(glossary.find(heading), std::string_view::npos);
-                const auto keys = ResolveResult(match.element);
+                const auto keys = ResolveResult(ExactText(match.element).View());
                 ASSERT_TRUE(keys);
-                EntryLines(glossary, keys->entryKey);
+                EntryLines(glossary, ExactText(keys->entryKey).View());
             }
         }
-        ResolveResult(word);
+        ResolveResult(key);
         for (const int tag : {-1, 0, 1, 6, 7})
-            CategoryRowKeys(tag, word);
+            CategoryRowKeys(tag, key);
     }
 }
 
@@ -99,21 +119,23 @@
 
 TEST(BrokenContent, termLineAboveEveryHeadingFindsNothing)
 {
-    const std::string glossary = kBroken[0].text;
-    EXPECT_TRUE(SearchTerms(glossary, "cell wall", false).empty());
-    ASSERT_EQ(SearchTerms(glossary, "nucleus", false).size(), 1u);
+    const ExactText text(kBroken[0].text);
+    const std::string_view glossary = text.View();
+    EXPECT_TRUE(SearchTerms(glossary, ExactText("cell wall").View(), false).empty());
+    ASSERT_EQ(SearchTerms(glossary, ExactText("nucleus").View(), false).size(), 1u);
 }
 
 TEST(BrokenContent, pictureMissingFromTheStoreIsNotFound)
 {
     const std::uint8_t bytes[] = {0xFF, 0xD8};
-    const StoredPicture pictures[] = {{"V001", bytes}};
+    const ExactText storedName("V001");
+    const StoredPicture pictures[] = {{storedName.View(), bytes}};
     const PictureStore store(pictures);
-    EXPECT_FALSE(store.Find("v002"));
-    EXPECT_FALSE(store.Find("V00"));
-    EXPECT_FALSE(store.Find("V0011"));
-    EXPECT_FALSE(store.Find(""));
-    EXPECT_TRUE(store.Find("v001"));
+    for (const char* missing : {"v002", "V00", "V0011", ""}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(store.Find(ExactText(missing).View()));
+    }
+    EXPECT_TRUE(store.Find(ExactText("v001").View()));
 }
 
 // Every prefix of a real picture, each in a buffer of exactly its length:
@@ -141,5 +163,21 @@
     }
 }
 
+// A result element cut at every length, so that the text also ends inside the
+// heading marker and inside the item number.
+TEST(BrokenContent, everyTruncationOfAResultElementStaysInsideIt)
+{
+    const std::string_view element = "cell  [*v*]001 Plant cell.jpg ";
+    for (std::size_t length = 0; length <= element.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ExactText cut(element.substr(0, length));
+        const auto resolved = ResolveResult(cut.View());
+        EXPECT_TRUE(!resolved || cut.View().find("[*") != std::string_view::npos);
+        // Taken as a category row, a short text gives a shorter picture key.
+        const EntryKeys row = CategoryRowKeys(1, cut.View());
+        EXPECT_EQ(row.pictureKey, std::string(CategoryLetter(1)) + row.entryKey.substr(0, 3));
+    }
+}
+
 }  // namespace
 }  // namespace pictolex
